When a stream row of ipc_bench stops with an error, its fixed text covers both a send that found the wrong audience and a follower that missed the event. The error should tell these cases apart and name the event, and for the fan-out row the follower, so that a failed run shows where to look.

In the fan-out row, one condition combines `!delivered` with a failed `read_until`, and both end in "an event did not arrive". The index `i` is known at that point but goes unused. `BM_PushEvent` has the same problem: a return value of `emit_push_event` other than 1 and a failed read both give "the push event did not arrive". These are different faults. `SseChannel::deliver` answers false when no /api/v1/events stream was open, and `emit_push_event` returns the number of receivers, so a bad result there concerns the subscriptions. A failed read concerns one follower's stream.

I split each condition in two and build the text from values already at hand. In the fan-out row the `delivered` check moves in front of the loop, because it does not depend on `i`. In the push row the receiver count goes into a local, so the message can state it. Another way would be to make `read_until` explain its own failure, but it knows neither the event number nor the follower, so the callers are the better place. The strings are built only on the failing branches. A passing iteration therefore formats nothing extra, which matters because these rows are judged as ratios against a floor.

Suppose the third event fails to reach the fifth follower, so `n` is 3 and `i` is 4. Today the row says "an event did not arrive"; with the new lines it says "event m-3 did not reach follower 5 of 8", given eight entries in `s.events`. Suppose instead that `emit_push_event` returns 0 for the first event. Today the row says "the push event did not arrive"; now it says "push event m-1 had 0 receivers instead of 1".

The order of the checks is the same: the short-circuit already skips the read after a bad send, and the early return does so too. I pass `error.c_str()` to `SkipWithError`, which suits a parameter of either C string or `std::string` type. Anything that matches the two old texts would need updating, which still has to be checked. A manual check should close one follower's descriptor before the loop and confirm that the message names that follower.

@@ -194,9 +194,16 @@
     }(), boost::asio::detached);
     caller.run();
     caller.restart();
+    if (!delivered) {
+      const std::string error = "deliver reported no open stream for event m-" + std::to_string(n);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     for (std::size_t i = 0; i < s.events.size(); ++i) {
-      if (!delivered || !read_until(s.events[i], held[i], needle)) {
-        state.SkipWithError("an event did not arrive");
+      if (!read_until(s.events[i], held[i], needle)) {
+        const std::string error = "event m-" + std::to_string(n) + " did not reach follower " +
+                                  std::to_string(i + 1) + " of " + std::to_string(s.events.size());
+        state.SkipWithError(error.c_str());
         return;
       }
     }
@@ -235,8 +242,16 @@
   for (auto _ : state) {
     ++n;
     const std::string needle = "\"m-" + std::to_string(n) + "\"";
-    if (agent::emit_push_event(*s.core->push_bus, sample_push(n)) != 1 || !read_until(s.pushes, held, needle)) {
-      state.SkipWithError("the push event did not arrive");
+    const std::size_t receivers = agent::emit_push_event(*s.core->push_bus, sample_push(n));
+    if (receivers != 1) {
+      const std::string error =
+          "push event m-" + std::to_string(n) + " had " + std::to_string(receivers) + " receivers instead of 1";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (!read_until(s.pushes, held, needle)) {
+      const std::string error = "push event m-" + std::to_string(n) + " did not reach its follower";
+      state.SkipWithError(error.c_str());
       return;
     }
   }
